When the recognition quiz has no question to show, it always says "No OLL cases chosen." (or the same for PLL). This is false when cases are chosen but the picked one yields no picture, and it sends the user to a selection that is already filled. In that situation the quiz should say that the picture is the problem, name the chosen cases concerned where they can be told, keep the message short when there are many, and say how to go on. An OLL answer tile without a drawing should say so too. The text for an empty selection stays as it is.

The quiz builds its card, and when `question_` is empty it returns a single muted label that reads "No " plus the set's name plus " cases chosen.". The comment above that check already gives two reasons for an empty question: no case can be picked, or the picked case yields no picture. The label covers only the first reason, so in the second it states something untrue.

The cause is that the view tests only whether a question exists and never asks why it doesn't. `next_question` returns nothing, so the reason is lost by the time the view looks. The page still holds enough to recover most of it, though. `next_question` asks nothing with an empty selection, so an empty `selection_` is the first reason, and a filled `selection_` without a question points to the second.

The wrong text matters because of what the user does next. Someone who reads that no cases are chosen opens the selection, finds cases chosen there, and has learnt nothing about which case is in the way. One unusable case among several good ones can also cause this, because it only has to be the one picked. I therefore want the notice to name the cases and not merely admit that something failed.

To name them, I go through the chosen cases and collect those whose `diagram()` is empty. I could instead have `next_question` remember the case it failed on, but that needs a new member on the page and would name only the latest pick. Reading the selection names every chosen case without a diagram at once, and the text stays the same from one rebuild to the next while the selection does, even if another case is picked in between.

Take OLL with OLL 3 and OLL 17 chosen, and suppose neither has a diagram. At present the card says "No OLL cases chosen.". With the new lines it says "No picture could be made for OLL 3, OLL 17." and below that "Choose other OLL cases to go on with the quiz.". With nothing chosen at all, the card says "No OLL cases chosen." both before and after, in the same muted look, and that label's id is still what the method returns.

A long selection needs a limit, since a line with dozens of names is hard to read. I name at most five cases and count the rest. Seven unusable cases, OLL 1 to OLL 7, become "OLL 1, OLL 2, OLL 3, OLL 4, OLL 5 and 2 more" inside the sentence. With exactly five there is nothing left to count, so the "and … more" part is absent. The names come from `format()`, which gives the display text, because a bare "3" from `name()` would be unclear in a sentence.

One combination remains: cases are chosen, there is no question, and yet each chosen case has a diagram. The question's picture is probably made with extra turns of the last layer, so it could in principle fail where the plain diagram doesn't. I don't want the notice to list nothing or blame the wrong case there, so it says "The picture of the OLL case to ask could not be made." and gives the same advice. That is less precise, but still true.

The new notice consists of two labels: the failure in the danger colour, which the card also uses for a store error, and the advice in the muted colour. The failure label gets the same wrap setting as the error label, because it can be the longest line in the card. The method then returns the advice label, which fits its declared promise to answer the last widget it added. The comment above the method speaks of the notice's id, so I make it say the notice's last line.

The answer tiles have a quieter form of the same gap. An OLL tile draws its case only where a diagram exists, and otherwise it shows the bare name beside tiles that have pictures, without any explanation. I add a small muted "No picture" above the name in that case. PLL tiles never carry a drawing, so they must not get this text, and the new branch therefore stays inside the `oll` check. I put braces around that check so that the `else` clearly belongs to the test for the diagram.

The tile's name label is still added after the picture or its replacement, so `last` still ends up as the last answer's name. The message bound to the tile carries the case itself and doesn't depend on what the tile shows. A case without a drawing can therefore still be given as an answer, as it can today.

The extra work is small. The search through the selection runs only when there is no question and the selection isn't empty, so a normal rebuild of the quiz never pays for it. The tiles already ask each OLL case for its diagram, and the new branch only uses the empty result. The page treats recognition as active only for a last-layer set, so I don't write a separate text for crosses, which have no diagram at all.

Tests should pin down the unchanged text and returned label for an empty selection first. The failing side is harder to reach, because the real OLL and PLL cases probably all have diagrams. A page on the cross set with crosses chosen would get there through the test probe, since a cross never has one: crosses of 4 and 5 moves should give "No picture could be made for 4-move cross, 5-move cross.". Six or more chosen crosses would check the limit of five names. A normal OLL quiz should contain no "No picture" label as long as each of its cases has a diagram.

@@ -1,7 +1,12 @@
 // The recognition quiz: the asked case's picture with its running clock, and every case of
 // the set as a tile that answers with its name.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/kit/view_kit.hpp"
 #include "app/messages/app_bindings.hpp"
@@ -20,6 +25,50 @@
 using vorla::StyleLength;
 using vorla::WidgetId;
 
+// How many cases without a picture the notice names; it only counts the rest.
+constexpr std::size_t max_named_cases = 5;
+
+// The display texts of the first cases in one line: "OLL 3, OLL 17", with "and 2 more" after
+// them when there are more than max_named_cases.
+std::string name_cases(std::span<const Case> cases) {
+    const std::size_t named = std::min(cases.size(), max_named_cases);
+    std::string text;
+    for (const Case& c : cases.first(named)) {
+        if (!text.empty())
+            text += ", ";
+        text += c.format();
+    }
+    if (cases.size() > named)
+        text += " and " + std::to_string(cases.size() - named) + " more";
+    return text;
+}
+
+// Why no question stands although cases are chosen: the chosen cases without a diagram, or, when
+// each of them has one, only that the picture of the picked case failed.
+std::string no_picture_text(const std::string& set_name, std::span<const Case> chosen) {
+    std::vector<Case> missing;
+    for (const Case& c : chosen)
+        if (!c.diagram())
+            missing.push_back(c);
+    if (missing.empty())
+        return "The picture of the " + set_name + " case to ask could not be made.";
+    return "No picture could be made for " + name_cases(missing) + ".";
+}
+
+// What the card says in place of a question; answers the last label it adds.
+WidgetId no_question_notice(vorla::Ui& ui, WidgetId card, const std::string& set_name,
+                            std::span<const Case> chosen) {
+    const vorla::Palette& palette = ui.theme().palette;
+    const Style muted = text_look(palette.text_muted, vorla::no_text_role, 400);
+    if (chosen.empty())
+        return ui.label(card, "No " + set_name + " cases chosen.", muted);
+
+    Style failed = text_look(palette.danger, vorla::no_text_role, 400);
+    failed.layout.flex_wrap = vorla::StyleLayout::Wrap::wrap;
+    ui.label(card, no_picture_text(set_name, chosen), failed);
+    return ui.label(card, "Choose other " + set_name + " cases to go on with the quiz.", muted);
+}
+
 // The look of one answer tile: a column, so that a picture can stand above the name, with a
 // minimum width that keeps tiles with very short names easy to hit.
 Style tile_look(const vorla::Theme& theme) {
@@ -37,8 +86,8 @@
 
 }  // namespace
 
-// Builds the quiz card and returns the id of the last answer's label, or of the notice when there
-// is no question. Besides building, it changes page state: it may ask a new question, and it
+// Builds the quiz card and returns the id of the last answer's label, or of the notice's last line
+// when there is no question. Besides building, it changes page state: it may ask a new question, and it
 // leaves the clock label's id in clock_ for update_clock.
 WidgetId TrainerPage::recognition_view(vorla::Ui& ui, WidgetId parent, AppBindings& bindings) {
     // Has to come before anything reads question_. It does nothing while a question stands, so
@@ -65,10 +114,10 @@
         ui.label(card, *error_, look);
     }
     // next_question leaves question_ empty when no case can be picked or the picked case yields no
-    // picture. Returning here keeps the code below free to dereference question_.
+    // picture; the notice tells the two apart by the selection. Returning here keeps the code below
+    // free to dereference question_.
     if (!question_)
-        return ui.label(card, "No " + set_name + " cases chosen.",
-                        text_look(palette.text_muted, vorla::no_text_role, 400));
+        return no_question_notice(ui, card, set_name, selection_);
 
     // In a narrow card the question and the clock go below the picture.
     Style question_look = centred_row(28);
@@ -104,6 +153,7 @@
     const Style tile = tile_look(theme);
     Style tiles_look = wrapping_row(8);
     const Style name_look = text_look(std::nullopt, vorla::no_text_role, 700);
+    const Style no_picture_look = text_look(palette.text_muted, small_text, 400);
     // Starts as the list itself, so that the returned id is valid even if the set has no cases.
     WidgetId last = list;
     // The tiles come from the whole set and not from selection_, so the choice of tiles doesn't
@@ -116,11 +166,14 @@
             const std::string name = c.name();
             ui.key(name);
             const WidgetId button = ui.panel(tiles, tile);
-            // Only OLL tiles carry a drawing, and only where the case has a diagram. The name is
-            // added regardless, so no tile is left blank.
-            if (oll)
+            // Only OLL tiles carry a drawing; one whose case has no diagram says so in its place.
+            // The name is added regardless, so every tile can be told from the others.
+            if (oll) {
                 if (const std::optional<CaseDiagram> picture = c.diagram())
                     case_picture(ui, button, *picture, cross_face_, true, 9);
+                else
+                    ui.label(button, "No picture", no_picture_look);
+            }
             last = ui.label(button, name, name_look);
             // The message carries the case itself, so an answer doesn't depend on the tile's
             // position or on its label's text.
